The polygon span test cuts spans on the left edge of the row but never on the right. The right limit is the full width of the row buffer, and even the longest span ends before it, so a wrong right cut in DrawSpan would pass. Please cover right-cut spans, alone and together with a left cut, and check that drawing stops at the cut.

SoftRow carries both a left and a right viewport column, and DrawSpan has to respect both. The test only ever makes the left one matter. It sets row.right to kRow, which is 2100, and its spans start at column 4. The widest case, 2090, therefore ends just before column 2094, six columns short of the limit. Whatever DrawSpan does when a span runs past row.right, no case here reaches it. The limit is also the end of the buffers, so even a span that did overrun it would write outside the vectors instead of showing up as a wrong pixel in the comparison.

I give each case a second cut, so it now has a width, cutLeft and cutRight. The existing eleven cases keep their widths and left cuts, and their right cut is zero. For those I leave row.right at kRow, because a limit that sits exactly at the end of the span would hide a pass that draws too far. When cutRight is above zero, row.right becomes the column where drawing must stop. That column lies inside the buffers, so there are untouched entries after it that can reveal an overrun.

The new widths follow the sizes the test already probes. Width 40 cut by 23 leaves 17 columns, one full pass and a single pixel. Width 1100 cut by 76 leaves 1024, and cut by 75 leaves 1025, matching the uncut cases on either side of that size. Width 2090 with 1030 cut on the left and 30 on the right leaves 1030 columns, so both limits act on one long span.

The check on the last pixel has to change with this. It reads depth at 4 + width - 1, which for width 1100 is column 1103. With 76 columns cut on the right, the last drawn column is 1027, so the present index would find 0xFFFF and fail on a correct span. Under the new lines, first is 4 and end is 1028, and the check reads column 1027. For width 1 with no cuts both forms read column 4, so the old cases keep their meaning.

Comparing the two rows alone would not notice if both were cut at the same wrong column. For mode 0, which writes depth, I therefore also check the first pixel and the entries just before first and at end, which must still hold 0xFFFF. These checks run on both the reference row and the DrawSpan row. The smallest first is 4 and the largest end is 2094, so every index stays inside the 2100 entries. I keep them out of mode 2, since the header describes depth writing for modes 0 and 3 and not for plain alpha blending; there the comparison of whole rows still covers the right cut. I take row.right as exclusive, which probably matches the clipping in PassByPass, as kRow serves as the limit of a buffer with kRow entries.

@@ -1,6 +1,7 @@
 // A polygon's span works out its texture coordinates for many passes before
 // it draws them; the pixels must be those of dividing just before each pass,
-// also for spans longer than it works out at once and spans cut on the left.
+// also for spans longer than it works out at once and spans cut on the left,
+// on the right or on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,9 +59,11 @@
         t = static_cast<uint16_t>(random());
     constexpr int32_t kRow = 2100;
     const struct {
-        int32_t width, cut; // span width and the columns cut off on its left
-    } cases[] = {{1, 0},    {3, 0},    {16, 0},   {17, 0},    {1023, 0},   {1024, 0},
-                 {1025, 0}, {1040, 0}, {2048, 0}, {1100, 37}, {2090, 1030}};
+        int32_t width, cutLeft, cutRight; // span width and the columns cut off on each side
+    } cases[] = {{1, 0, 0},    {3, 0, 0},    {16, 0, 0},   {17, 0, 0},    {1023, 0, 0},   {1024, 0, 0},
+                 {1025, 0, 0}, {1040, 0, 0}, {2048, 0, 0}, {1100, 37, 0}, {2090, 1030, 0},
+                 // Cut on the right to 17, 1024 and 1025 columns, then on both sides to 1030.
+                 {40, 0, 23},  {1100, 0, 76}, {1100, 0, 75}, {2090, 1030, 30}};
     for (int spanMode : {0, 2}) {
         GSoftPolygon polygon;
         polygon.texels = texels.data();
@@ -86,18 +89,26 @@
                 SoftRow row;
                 row.screen = screens[k].data();
                 row.depth = depths[k].data();
-                row.left = 4 + c.cut;
-                row.right = kRow;
+                // The columns drawn: first .. end - 1. An uncut span ends before the row does.
+                const int32_t first = 4 + c.cutLeft, end = 4 + c.width - c.cutRight;
+                row.left = first;
+                row.right = c.cutRight > 0 ? end : kRow;
                 if (k == 0) {
                     PassByPass(polygon, row, at);
                 } else {
                     polygon.DrawSpan(row, at);
                 }
+                if (spanMode == 0) { // writes the depth of the pixels it draws
+                    EXPECT_EQ(depths[k][static_cast<size_t>(first - 1)], 0xFFFF) << "nothing is drawn before the span";
+                    EXPECT_NE(depths[k][static_cast<size_t>(first)], 0xFFFF) << "the first pixel is drawn";
+                    EXPECT_NE(depths[k][static_cast<size_t>(end - 1)], 0xFFFF) << "the last pixel is drawn";
+                    EXPECT_EQ(depths[k][static_cast<size_t>(end)], 0xFFFF) << "nothing is drawn after the span";
+                }
             }
-            EXPECT_EQ(screens[1], screens[0]) << "mode " << spanMode << ", width " << c.width << ", cut " << c.cut;
-            EXPECT_EQ(depths[1], depths[0]) << "mode " << spanMode << ", width " << c.width << ", cut " << c.cut;
-            if (spanMode == 0)
-                EXPECT_NE(depths[0][static_cast<size_t>(4 + c.width - 1)], 0xFFFF) << "the last pixel is drawn";
+            EXPECT_EQ(screens[1], screens[0]) << "mode " << spanMode << ", width " << c.width << ", cut left "
+                                              << c.cutLeft << ", right " << c.cutRight;
+            EXPECT_EQ(depths[1], depths[0]) << "mode " << spanMode << ", width " << c.width << ", cut left "
+                                            << c.cutLeft << ", right " << c.cutRight;
         }
     }
 }
